The photo analysis tests check that the progress dialog is gone once the flow ends, but no test checks that it was ever open. If the dialog never appeared, or were found under another name, those checks would still pass. I want the tests to be able to keep the provider's answer waiting. They should verify that the progress dialog is open, with no alert yet, while the request is in flight, and that it is gone once the findings or a provider error arrive. Runs that are refused for lack of a usable provider, or cancelled in the chooser, should also be checked for a leftover progress dialog.

The existing flow test starts `runPhotoAnalysis(&window)`, compares the alert, and then expects `window.findChild<QDialog*>("photoAnalysisProgress")` to be `nullptr`. It does this once for the findings and once for the 503 answer. In both runs the server handler returns its `Response` straight away, so the test only looks at the window after everything is over.

The weakness is that an absence proves little by itself. `findChild` returns `nullptr` when the progress dialog has been closed properly, but also when it was never created or when its object name differs from the string in the test. A user who waits for a vision model depends on that dialog, and the present lines would not notice its loss. To give the absence a meaning, the same lookup has to succeed at an earlier moment in the same run.

That moment is the time between the server receiving the request and answering it. I could try to catch it by polling for the dialog right after `runPhotoAnalysis`, but with an immediate answer this becomes a race between the poll and the reply. A delay in the handler would only swap the race for a guessed duration. `LocalHttpServer` already has the right tool: a `Response` with `hold` set is answered only by `releaseHeld()`, and `heldCount()` tells when one is waiting. The test can therefore stop the flow at a known point and let it continue when it has finished looking.

I put this into the fixture as an option on how the answer is prepared. `serve()` takes a status, a body and an `Answer` value, which defaults to `Answer::AtOnce`, so the existing flow test keeps its immediate answers. The body with the findings moves into `soundFindings()`, because the held run needs exactly the same reply and the doubly encoded JSON is not something I want to write twice. The comment about the double encoding moves along with it.

`alertAfterHeldAnswer()` then describes the waiting stage once for both outcomes. It starts the flow, waits until `server.heldCount()` is 1, expects the progress dialog to exist and `alertDialog` not to, releases the answer, and reads the alert. After that it expects the progress dialog to be gone. It returns the title and the message, so each test still states its own expected texts in the same form as the existing checks.

One detail concerns what happens after the release. The handler reads the `holdAnswers` member each time it is called, and the helper sets that member to false before it calls `releaseHeld()`. If the HTTP client sends a 503 request again, which I have not checked, the repeated request is answered at once. Had the handler captured a fixed value, a repeated request would be held with nobody left to release it, and the test would fail for a reason unrelated to the dialog.

Take the findings as an example, with `etat_general` equal to "bon" and no anomalies. Under the present lines the server replies with 200 immediately, the alert reads "Analyse IA" with "✅ Aucune anomalie détectée\n\nÉtat : bon", and the progress lookup gives `nullptr`. If the flow had never opened a progress dialog, all of these values would be the same and the test would pass. Under the new lines the held run looks up `photoAnalysisProgress` while the answer is waiting, so a dialog that is never opened fails `EXPECT_NE`. The alert texts expected after the release are the same ones as before.

The error path deserves its own run, since code that closes a dialog on success can easily forget to do so on failure. With status 503 and the body "indisponible", the immediate run already expects "Erreur IA" and "Erreur IA 503: indisponible". The held run expects the same pair, but first proves that the dialog was there to be closed. I keep it as a separate test rather than a second half of the findings test, so that `heldCount()` starts from zero and a failure names the outcome it belongs to.

The runs that end early need the opposite check. In the loop over the unusable providers, only the alert's title is compared today, and a progress dialog left open behind that alert would go unnoticed. I add the absence check after each title. The cancelled chooser ends without an alert, so a leftover progress dialog would be worse there: the user would see a wait that never finishes. The same check goes next to the one for `alertDialog`, and its comment has to mention both dialogs. These absence checks now rest on a name that the held runs prove to be correct.

I limit the claim to the dialog's existence under `window` and do not test `isVisible()`. The other dialog checks use the same kind of lookup, and the gap here is whether the dialog is there at all during the request. Its wording and any cancel button are also left alone, because I would have to confirm them in the flow's own code before writing an expectation.

The header comment of the file describes how a run is set up, so it should also say how an answer is prepared and held. Production code needs no change for any of this. If the flow behaves as the name `photoAnalysisProgress` suggests, with the dialog opened before the request goes out and closed before the alert appears, the new checks hold as they are. The wait for the held request is limited to 10000 milliseconds, so a flow that never sends anything fails with a clear expectation instead of hanging.

@@ -2,7 +2,9 @@
  * Runs the photo analysis flow against a local HTTP server and a fake image picker, then checks
  * the alert it ends with and what was picked and sent. The fixture directs the OpenAI address to
  * that server and owns the window under which the dialogs are found. Each run needs the provider
- * settings in the secure store first; alert() then waits for the outcome and removes it.
+ * settings in the secure store first; alert() then waits for the outcome and removes it. serve()
+ * prepares the server's answer, which can be held back to look at the flow while it waits: see
+ * alertAfterHeldAnswer().
  */
 #include <QDialog>
 #include <QLabel>
@@ -48,7 +50,44 @@
     return result;
   }
 
+  // Whether a request is answered as it comes, or kept waiting until the server releases it.
+  enum class Answer { AtOnce, Held };
+
+  // Prepares the server's answer to the requests that follow.
+  void serve(int status, const QByteArray& body, Answer when = Answer::AtOnce) {
+    holdAnswers = when == Answer::Held;
+    server.setHandler([this, status, body](const LocalHttpServer::Request&) {
+      LocalHttpServer::Response response{status, body};
+      response.hold = holdAnswers;
+      return response;
+    });
+  }
+
+  // The provider's reply for a photo without anomalies. The findings are JSON text carried as a
+  // string inside the JSON reply, so they are encoded twice.
+  static QByteArray soundFindings() {
+    const std::string content = R"({"appareil":null,"anomalies":[],"etat_general":"bon"})";
+    const Json body = {{"choices", Json::array({{{"message", {{"content", content}}}}})}};
+    return QByteArray::fromStdString(body.dump());
+  }
+
+  // Runs the flow against an answer prepared as Held. The progress dialog must be there, without
+  // an alert, as long as the answer is held, and gone once the returned alert is shown.
+  std::pair<QString, QString> alertAfterHeldAnswer() {
+    runPhotoAnalysis(&window);
+    EXPECT_TRUE(waitFor([&] { return server.heldCount() == 1; }, 10000));
+    EXPECT_NE(window.findChild<QDialog*>("photoAnalysisProgress"), nullptr);
+    EXPECT_EQ(window.findChild<QDialog*>("alertDialog"), nullptr);
+    // A request sent again after the release is answered at once: nobody would release it.
+    holdAnswers = false;
+    server.releaseHeld();
+    const auto result = alert();
+    EXPECT_EQ(window.findChild<QDialog*>("photoAnalysisProgress"), nullptr);
+    return result;
+  }
+
   TempDocuments docs;
+  bool holdAnswers = false;  // read by the handler of serve() at each request
   LocalHttpServer server;
   std::shared_ptr<FakeImagePicker> picker = std::make_shared<FakeImagePicker>();
   QWidget window;
@@ -56,13 +95,7 @@
 
 TEST_F(PhotoAnalysisFlowTest, ThePickedPhotoIsAnalysedAndItsFindingsShown) {
   docs.secureStore->values = {{"ai_provider", "openai"}, {"ai_api_key_openai", "sk-o"}};
-  // The findings are JSON text carried as a string inside the JSON reply, so they are encoded
-  // twice.
-  const std::string content = R"({"appareil":null,"anomalies":[],"etat_general":"bon"})";
-  server.setHandler([&](const LocalHttpServer::Request&) {
-    const Json body = {{"choices", Json::array({{{"message", {{"content", content}}}}})}};
-    return LocalHttpServer::Response{200, QByteArray::fromStdString(body.dump())};
-  });
+  serve(200, soundFindings());
   runPhotoAnalysis(&window);
   EXPECT_EQ(alert(), std::make_pair(QString("Analyse IA"), QString("✅ Aucune anomalie détectée\n\nÉtat : bon")));
   EXPECT_EQ(window.findChild<QDialog*>("photoAnalysisProgress"), nullptr);
@@ -72,10 +105,23 @@
   EXPECT_EQ(sent["messages"][1]["content"][1]["image_url"]["url"],
             "data:image/png;base64," + QByteArray("png-bytes").toBase64().toStdString());
 
-  server.setHandler([](const LocalHttpServer::Request&) { return LocalHttpServer::Response{503, "indisponible"}; });
+  serve(503, "indisponible");
   runPhotoAnalysis(&window);
   EXPECT_EQ(alert(), std::make_pair(QString("Erreur IA"), QString("Erreur IA 503: indisponible")));
   EXPECT_EQ(window.findChild<QDialog*>("photoAnalysisProgress"), nullptr);
+}
+
+TEST_F(PhotoAnalysisFlowTest, TheProgressIsOpenUntilTheFindingsArrive) {
+  docs.secureStore->values = {{"ai_provider", "openai"}, {"ai_api_key_openai", "sk-o"}};
+  serve(200, soundFindings(), Answer::Held);
+  EXPECT_EQ(alertAfterHeldAnswer(),
+            std::make_pair(QString("Analyse IA"), QString("✅ Aucune anomalie détectée\n\nÉtat : bon")));
+}
+
+TEST_F(PhotoAnalysisFlowTest, TheProgressIsOpenUntilAnErrorArrives) {
+  docs.secureStore->values = {{"ai_provider", "openai"}, {"ai_api_key_openai", "sk-o"}};
+  serve(503, "indisponible", Answer::Held);
+  EXPECT_EQ(alertAfterHeldAnswer(), std::make_pair(QString("Erreur IA"), QString("Erreur IA 503: indisponible")));
 }
 
 TEST_F(PhotoAnalysisFlowTest, WithoutAUsableProviderNothingIsPickedOrSent) {
@@ -92,6 +138,7 @@
     docs.secureStore->values = c.stored;
     runPhotoAnalysis(&window);
     EXPECT_EQ(alert().first, c.title);
+    EXPECT_EQ(window.findChild<QDialog*>("photoAnalysisProgress"), nullptr);
   }
   EXPECT_TRUE(picker->requests.isEmpty());
   EXPECT_TRUE(server.requests.isEmpty());
@@ -101,8 +148,9 @@
   picker->image.reset();  // the user cancels the chooser
   runPhotoAnalysis(&window);
   // The count goes from 0 to 1, so the provider check was passed this time, and cancelling ends
-  // the flow without an alert.
+  // the flow without an alert and without a progress dialog left open.
   EXPECT_EQ(picker->requests.size(), 1);
+  EXPECT_EQ(window.findChild<QDialog*>("photoAnalysisProgress"), nullptr);
   EXPECT_EQ(window.findChild<QDialog*>("alertDialog"), nullptr);
 }
 
